The restaurant order tests cover cancelling one unit out of three, but not the other outcomes a waiter meets daily. Please cover cancelling a whole item while another item stays on the order, and cancelling what is left of an item that was already reduced, including a request for more than remains. Also cover the refusal to cancel a personalisation line, and check that refused cancellations leave the loaded order as it was. Saved lines, order total and product stock should be checked for successful cancellations, because a mistake there charges the customer wrongly or corrupts stock.

The present cancellation test takes an item of product 1 with quantity 3 and cancels one unit. It then saves the order with the stock statement that cancelarItem returns. The expected text, 2:NORMAL:-,1:CANCELADO:cliente desistiu, pins the split: the original line is reduced and a second, cancelled line carries the reason. The order total of 49,80 and the stock of 11 complete the picture for that one outcome.

However, cancelarItem is declared with two outcomes. When the quantity is the whole of the item, the item itself is cancelled; otherwise it is reduced and a cancelled line is added. The whole-item outcome probably runs through a separate branch, so the partial case says little about it. A fault there could leave a NORMAL line with quantity zero, or add a needless second line, and the existing expectations would still hold.

For the whole-item case I want an order with two items, not one. With a single item, a total of zero would also result from a cancellation that wrongly marked the entire order. With three of product 1 and two of product 2, cancelling three of product 1 should save 3:CANCELADO:pedido errado,2:NORMAL:-. The total should be 2 × 6,50 = 13, and the stock of product 1 should rise from the seeded 10 to 13 while product 2 stays at 100. I also check that the loaded order still has two lines before the save, because that is where an unwanted split would first appear.

The second new case continues from a reduced item. After one unit of three is cancelled and saved, the line under the original key holds 2. A request for 3 was valid before the reduction and must now be refused with "Quantidade invalida!", which shows that the limit follows the remaining quantity. Cancelling 2 then takes the whole-item path on a line that has already been through the partial one. The saved text should be 2:CANCELADO:mesa desistiu,1:CANCELADO:cliente desistiu, so each line keeps its own reason. The total is zero, and the stock reaches 13 through two separate returns, which would expose a statement that overwrote the stock instead of adding to it.

The personalisation refusal fits in the test that already builds such a line. At its end the second item is current, and it is the one that belongs to another item. The declared contract of cancelarItem gives the message "Você só pode mexer no produto e não na personalização!" for this situation. I ask for a quantity of 1, which is the item's own quantity, so the quantity check cannot be what stops the call. Building another order in a separate test would repeat that setup for a single refusal.

A refusal should also leave the order in memory alone. Today the partial test checks the messages for a quantity that is too large and for an unknown key, but it does not look at the item right after those refusals. I check there that the quantity is still 3 and that there is still one line. In the personalisation test I check that there are still two lines and that the current one is still NORMAL. Reading the database at these points would prove nothing, because nothing has been saved since the refusal.

The query that turns the saved items into quantity:status:reason text is long, and three tests now need it. I move it into the fixture class as itensGravados, with the same columns, the same ordering by CODPEDIDOITEM and the same "-" for a missing reason. The partial test keeps its expected string exactly, so its check is as strict as before. The stock query likewise becomes estoqueDe, which takes the product key. I avoid the plain name estoque because the partial test already has a local variable with that name, which would hide the member function.

An alternative is to extend the partial test until it covers everything. I prefer separate tests, because a failure then names the outcome that broke. The partial test also ends on the refusal to cancel a line twice, which is a natural end. The continuation case reloads the order after its first save, just as the partial test does, so it works from saved rows and not from whatever the first cancellation left in memory.

I leave some points out on purpose. The contract says that a cancellation also records the business date and the user, but I have not confirmed the names of those columns, so I do not guess them. A negative quantity is probably refused together with zero, but that still has to be checked in the implementation before a test can claim it.

The rest is small. The comment at the top of the file should say how cancellations are saved and read back, because the returned stock statement is easy to forget: without passing it to gravarPedido, the quantity does not return to stock. No program code changes. The new expectations follow from the declared behaviour of cancelarItem, the seeded prices and stock, and the results that the partial test already relies on.

@@ -5,6 +5,8 @@
  * with t->scalar, dinheiro or texto. Refusals must throw Abort and are checked through the last
  * message that ui recorded. The expected values come from the fixture's seeded data: for example,
  * search code 2001 yields product 2 at 6,50 and the business date is 05/12/2026 20:30.
+ * Cancellations are made with cancelarItem and saved by passing the stock statement it returns to
+ * gravarPedido; itensGravados and estoqueDe read the result back.
  */
 #include "PedidoFixture.h"
 
@@ -21,6 +23,16 @@
     // The name is converted as Latin-1, so only plain ASCII field names look up correctly.
     Field& item(const char* nome) { return pedido().cdsResPedidoItem().field(QString::fromLatin1(nome)); }
     Field& cab(const char* nome) { return pedido().cdsResPedido().field(QString::fromLatin1(nome)); }
+    // The saved item lines in key order, each as quantity:status:reason, with "-" for no reason.
+    QString itensGravados() {
+        return texto(QStringLiteral("select list(cast(PEDI_QTDE as integer) || ':' || PEDI_STATUS || ':' || "
+                                    "coalesce(PEDI_CAN_MOTIVO, '-'), ',') from (select * from RES_PEDIDO_ITEM "
+                                    "order by CODPEDIDOITEM)"));
+    }
+    // The saved stock of one product.
+    Currency estoqueDe(int codproduto) {
+        return dinheiro(QStringLiteral("select PRO_ESTQ_ATUAL from PRODUTO where CODPRODUTO = %1").arg(codproduto));
+    }
 };
 } // namespace
 
@@ -178,6 +190,12 @@
     // line.
     EXPECT_EQ(pedido().cdsResPedidoItemPerso().recordCount(), 1);
     EXPECT_EQ(pedido().cdsResPedidoItemPerso().field(QStringLiteral("PRO_DESCRICAO")).asString(), u"AGUA");
+
+    // A personalisation line cannot be cancelled on its own, and the refusal leaves both lines.
+    EXPECT_THROW(pedido().cancelarItem(int(item("CODPEDIDOITEM").asInteger()), Currency(1), {}), Abort);
+    EXPECT_EQ(ui.lastMessage(), u"Você só pode mexer no produto e não na personalização!");
+    EXPECT_EQ(i.recordCount(), 2);
+    EXPECT_EQ(item("PEDI_STATUS").asString(), u"NORMAL");
 }
 
 TEST_F(ResPedido, BadgeHolderAndTabOwnerNames) {
@@ -261,19 +279,19 @@
     // An item key that does not exist is refused with its own message.
     EXPECT_THROW(pedido().cancelarItem(4242, Currency(1), {}), Abort);
     EXPECT_EQ(ui.lastMessage(), u"Item não localizado para CANCELAR!");
+    // None of the refusals changed the loaded order.
+    EXPECT_EQ(item("PEDI_QTDE").asCurrency(), Currency(3));
+    EXPECT_EQ(pedido().cdsResPedidoItem().recordCount(), 1);
 
     // The returned stock statement has to be passed to gravarPedido for the stock to be given
     // back.
     const QString estoque = pedido().cancelarItem(chave, Currency(1), QStringLiteral("cliente desistiu"));
     pedido().gravarPedido(QStringList{estoque});
-    EXPECT_EQ(texto(QStringLiteral("select list(cast(PEDI_QTDE as integer) || ':' || PEDI_STATUS || ':' || "
-                                   "coalesce(PEDI_CAN_MOTIVO, '-'), ',') from (select * from RES_PEDIDO_ITEM order by "
-                                   "CODPEDIDOITEM)")),
-              u"2:NORMAL:-,1:CANCELADO:cliente desistiu");
+    EXPECT_EQ(itensGravados(), u"2:NORMAL:-,1:CANCELADO:cliente desistiu");
     // Only normal lines count toward the total: 2 × 24,90 = 49,80.
     EXPECT_EQ(dinheiro(QStringLiteral("select PED_TOTAL from RES_PEDIDO")), Currency::fromString(u"49.8"));
     // The cancelled unit is returned to the stock of product 1.
-    EXPECT_EQ(dinheiro(QStringLiteral("select PRO_ESTQ_ATUAL from PRODUTO where CODPRODUTO = 1")), Currency(11));
+    EXPECT_EQ(estoqueDe(1), Currency(11));
 
     pedido().CarregarResVenda(codpedido);
     pedido().cdsResPedidoItem().last();
@@ -281,3 +299,41 @@
     EXPECT_THROW(pedido().cancelarItem(int(item("CODPEDIDOITEM").asInteger()), Currency(1), {}), Abort);
     EXPECT_EQ(ui.lastMessage(), u"Item já CANCELADO!");
 }
+
+TEST_F(ResPedido, CancellingAWholeItemMarksItsOwnLineAndSparesTheOthers) {
+    const int codpedido =
+        lancar(2, {{QStringLiteral("1001"), Currency(3)}, {QStringLiteral("2001"), Currency(2)}});
+    pedido().CarregarResVenda(codpedido);
+    pedido().cdsResPedidoItem().first();
+    ASSERT_EQ(item("CODPRODUTO").asInteger(), 1);
+    const int chave = int(item("CODPEDIDOITEM").asInteger());
+
+    const QString devolucao = pedido().cancelarItem(chave, Currency(3), QStringLiteral("pedido errado"));
+    // The item itself becomes the cancelled line, so no line is added.
+    EXPECT_EQ(pedido().cdsResPedidoItem().recordCount(), 2);
+    pedido().gravarPedido(QStringList{devolucao});
+    EXPECT_EQ(itensGravados(), u"3:CANCELADO:pedido errado,2:NORMAL:-");
+    // Only the other item is still charged: 2 × 6,50 = 13.
+    EXPECT_EQ(dinheiro(QStringLiteral("select PED_TOTAL from RES_PEDIDO")), Currency(13));
+    EXPECT_EQ(estoqueDe(1), Currency(13)); // the seeded 10 and the 3 given back
+    EXPECT_EQ(estoqueDe(2), Currency(100));
+}
+
+TEST_F(ResPedido, CancellingTheRestOfAReducedItemLeavesNothingToCharge) {
+    const int codpedido = lancar(2, {{QStringLiteral("1001"), Currency(3)}});
+    pedido().CarregarResVenda(codpedido);
+    const int chave = int(item("CODPEDIDOITEM").asInteger());
+    const QString primeira = pedido().cancelarItem(chave, Currency(1), QStringLiteral("cliente desistiu"));
+    pedido().gravarPedido(QStringList{primeira});
+
+    pedido().CarregarResVenda(codpedido);
+    // The item now holds 2, so the 3 it started with are too many.
+    EXPECT_THROW(pedido().cancelarItem(chave, Currency(3), {}), Abort);
+    EXPECT_EQ(ui.lastMessage(), u"Quantidade invalida!");
+    const QString segunda = pedido().cancelarItem(chave, Currency(2), QStringLiteral("mesa desistiu"));
+    pedido().gravarPedido(QStringList{segunda});
+    // Each line keeps the reason it was cancelled with.
+    EXPECT_EQ(itensGravados(), u"2:CANCELADO:mesa desistiu,1:CANCELADO:cliente desistiu");
+    EXPECT_TRUE(dinheiro(QStringLiteral("select PED_TOTAL from RES_PEDIDO")).isZero());
+    EXPECT_EQ(estoqueDe(1), Currency(13)); // 10 + 1 + 2
+}
